The picture set tests go through files on disk: they write a set file, read it back and look at the result. ParseSetFile and SetFileBytes, which do the same work on bytes in memory, have no checks of their own. Please cover them. Bytes should parse to the set that the file gives, and malformed contents, the oversized file aside, should be refused with the same error. A set's bytes should match its saved file and parse back equal, for an empty set and a full one too. The path should only decide how pictures are named.

The present tests exercise the set format through ReadSetFile and WriteSetFile. The example test reads example.wheelset from the temporary folder, the malformed cases are written to bad.wheelset before they are read, and the round trips save to `saved` and read that file again. SetFile.h also declares ParseSetFile and SetFileBytes, which take and give a QByteArray and use the path for nothing but picture names. In these places neither function is called directly.

ReadSetFile and WriteSetFile are probably built on those two functions, so much of their code already runs indirectly. What is not pinned is the contract itself. If WriteSetFile started to adjust the bytes after SetFileBytes, or if ReadSetFile handled an error that ParseSetFile did not, the round trips through disk could still pass while code that works on bytes saw something different.

The header states the contract clearly enough to test. ParseSetFile does the same as ReadSetFile for bytes read from `path`, and that path only resolves relative pictures. SetFileBytes gives the bytes of a set saved as `path`. I take these two statements as the source of every new expectation, and I avoid asserting anything the header leaves open.

The cheapest strong check is to put the in-memory call next to the file call that the test already makes. In the example test, once `read` is known to hold a set, I parse the bytes of the same file under the same path and expect an equal optional. All three slots and the mode are compared at once, because PictureSet has a defaulted equality operator.

For the writing direction I want two facts each time: the bytes parse back to the set, and the caller can look at them. A fixture helper, BytesReadBack, does this. It calls SetFileBytes, parses the result under the same path, expects an equal set and returns the bytes. A refusal puts the English error text into the failure message, and a mismatch prints the bytes, so a failure can be understood without a debugger.

After the set is saved into `elsewhere`, the test already holds the file's contents in `bytes`. Comparing the helper's result with `bytes` shows that the file holds what SetFileBytes gives, character for character. In the tone loop the helper runs for Dither and Outline before the file is written. I compare the QByteArrays with == inside EXPECT_TRUE, since the test already checks byte contents through EXPECT_TRUE and a byte-by-byte container dump would help nobody.

For the malformed table I considered replacing the file read with a parse, which would be faster. That would drop the check on ReadSetFile, so I keep it and add the parse after it. Both calls get their own SetFileError, and the parse must give the same reason, box and detail. Take the case whose slot is box 6 with "rotate": 45. Today only the file path is held to BadRotate and box 6; with the new checks ParseSetFile has to give BadRotate, box 6 and an equal detail as well.

One case needs care, namely the block of kMaxSetFileBytes + 1 spaces. The header words this limit as one on reading a set file, and it does not say that ParseSetFile applies it to bytes that are already in memory. ParseSetFile may well report InvalidJson for so many spaces. I therefore leave the loop body early for TooLarge and give the reason in a comment, instead of fixing a behaviour that nobody has promised.

The role of the path deserves a test of its own, because a file on disk always ties the contents to one folder. I parse one byte array under never.wheelset in `dir` and again under never.wheelset in `elsewhere`. The name "a.png" has to become Path("a.png") in the first set and the same name inside `elsewhere` in the second, and "sub/b.png" in box 20 behaves alike. Neither file exists at any point, and the test ends by checking that.

The same two sets serve the opposite direction. The set from `dir`, saved beside its pictures, must contain "picture": "a.png", while the same set saved to the other folder must contain the absolute path. Each set saved into its own folder must give identical bytes, since the sets differ in nothing but the folder. This last comparison also catches a writer that leaks the folder into the bytes somewhere else.

The round trips so far use few cells, so I also add a set with all twenty boxes filled. Rather than twenty handwritten cells, the adjustments are picked by arithmetic on the box number. Rotation and framing use the remainders by 4 and 3, so boxes 1 to 12 already cover each pairing of the two. Tone uses box / 3 % 3, which pairs each tone with each framing. The thresholds cycle through automatic, 0, 1, 127 and kMaxManualThreshold, which includes both ends of the manual range.

As an example, box 6 gets a rotation of 180 degrees, threshold 0, inversion, Stretch and the Outline tone, and its picture lies in `dir`, so its name is written relative. Box 7 gets 270 degrees, threshold 1, inversion, Fit and Outline, with its picture in `elsewhere`, so its path is absolute. The names contain Chinese characters, which also sends text beyond ASCII through the UTF-8 JSON. The full set is finally written to disk, and its file must hold the bytes made in memory.

The other extreme is a set with no cells. Boxes that are not listed are empty, so this is a legitimate set, and its bytes should parse back to one without cells. I run it with mode48 both true and false. With no cells to compare, the mode is all that tells the two sets apart, so a mode that was lost or ignored would show at once.

The test with gone.png states that a missing picture is the cell's problem and not the file's. That rule should hold for bytes as well, so I parse the same contents and expect the same set there. Nothing outside the tests has to change, and the existing assertions stay as they are. If one of the new checks ever fails, then either the header's description or the function it describes has moved, and that is what these tests should point out.

@@ -41,6 +41,17 @@
         QFile file(Path(name));
         // A file that cannot be opened reads as an empty byte array instead of failing the test.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Gives the bytes `set` is saved as under `path`, after checking that they parse back to an
+    // equal set under the same path. No file is read or written.
+    QByteArray BytesReadBack(const PictureSet& set, const QString& path)
+    {
+        const QByteArray bytes = wheel::SetFileBytes(set, path);
+        wheel::SetFileError error;
+        const std::optional<PictureSet> parsed = wheel::ParseSetFile(bytes, path, &error);
+        EXPECT_TRUE(parsed) << wheel::SetFileErrorTextEnglish(path, error);
+        EXPECT_EQ(parsed, set) << bytes.constData();
+        return bytes;
     }
     // Writes a 160 x 120 white picture with a black disc of radius 30 whose centre moves 10 pixels
     // right per `seed`, so different seeds give different pictures: seed 0 centres it at (40, 60),
@@ -73,6 +84,9 @@
     const std::optional<PictureSet> read = wheel::ReadSetFile(Path(QStringLiteral("example.wheelset")), &error);
     // On failure the English error text goes into the assertion message.
     ASSERT_TRUE(read) << wheel::SetFileErrorTextEnglish({}, error);
+    // The file's bytes, parsed in memory under the same path, give the same set.
+    EXPECT_EQ(wheel::ParseSetFile(Read(QStringLiteral("example.wheelset")), Path(QStringLiteral("example.wheelset"))),
+              read);
     EXPECT_TRUE(read->mode48);
     EXPECT_EQ(read->FilledCount(), 3);
     // Box 1 spells out "rotate": 0, "fit": "stretch", "threshold": "auto" and "invert": false; its
@@ -103,6 +117,8 @@
     // sunrise.jpg lives in `dir`, outside the folder the set is saved to, so it must be written as
     // its absolute path.
     EXPECT_TRUE(bytes.contains(("\"picture\": \"" + Path(QStringLiteral("sunrise.jpg")) + "\"").toUtf8()));
+    // The bytes made in memory for this path are the ones the file holds.
+    EXPECT_TRUE(BytesReadBack(set, saved) == bytes);
     // The whole set, including mode48 now false and the two new cells, must come back equal.
     EXPECT_EQ(wheel::ReadSetFile(saved), set);
 
@@ -113,6 +129,7 @@
     // alongside it.
     for (const wheel::Tone tone : {wheel::Tone::Dither, wheel::Tone::Outline}) {
         set.Cell(3)->adjustments.tone = tone;
+        BytesReadBack(set, saved);
         ASSERT_TRUE(wheel::WriteSetFile(set, saved));
         EXPECT_EQ(wheel::ReadSetFile(saved), set);
     }
@@ -121,6 +138,74 @@
     // After the loop the last tone written is Outline, and "tone" follows "invert" on the same
     // slot line.
     EXPECT_TRUE(again.readAll().contains(R"("threshold": 254, "invert": true, "tone": "outline" })"));
+}
+
+// Bytes in memory need no file: their path only says which folder the picture
+// names are relative to.
+TEST_F(SetFile, BytesInMemoryTakeOnlyTheFolderFromTheirPath)
+{
+    const QByteArray bytes = R"({"format": "wheel-set", "version": 1, "mode48": true, "slots": [
+        {"box": 1, "picture": "a.png"}, {"box": 20, "picture": "sub/b.png"}]})";
+    const QString here = Path(QStringLiteral("never.wheelset"));
+    const QString there = elsewhere.filePath(QStringLiteral("never.wheelset"));
+
+    wheel::SetFileError error;
+    const std::optional<PictureSet> fromHere = wheel::ParseSetFile(bytes, here, &error);
+    ASSERT_TRUE(fromHere) << wheel::SetFileErrorTextEnglish(here, error);
+    EXPECT_EQ(fromHere->FilledCount(), 2);
+    EXPECT_EQ(fromHere->Cell(1), (SetCell{Path(QStringLiteral("a.png")), {}}));
+    EXPECT_EQ(fromHere->Cell(20), (SetCell{Path(QStringLiteral("sub/b.png")), {}}));
+
+    const std::optional<PictureSet> fromThere = wheel::ParseSetFile(bytes, there, &error);
+    ASSERT_TRUE(fromThere) << wheel::SetFileErrorTextEnglish(there, error);
+    EXPECT_EQ(fromThere->FilledCount(), 2);
+    EXPECT_EQ(fromThere->Cell(1), (SetCell{elsewhere.filePath(QStringLiteral("a.png")), {}}));
+    EXPECT_EQ(fromThere->Cell(20), (SetCell{elsewhere.filePath(QStringLiteral("sub/b.png")), {}}));
+
+    // Beside its pictures the set names them relative, in the other folder by their absolute path.
+    const QByteArray beside = BytesReadBack(*fromHere, here);
+    EXPECT_TRUE(beside.contains(R"("picture": "a.png")")) << beside.constData();
+    EXPECT_TRUE(beside.contains(R"("picture": "sub/b.png")")) << beside.constData();
+    const QByteArray away = BytesReadBack(*fromHere, there);
+    EXPECT_TRUE(away.contains(("\"picture\": \"" + Path(QStringLiteral("a.png")) + "\"").toUtf8())) << away.constData();
+    // The two sets differ only in their folder, so each saved into its own gives the same bytes.
+    EXPECT_TRUE(BytesReadBack(*fromThere, there) == beside);
+
+    EXPECT_FALSE(QFile::exists(here));
+    EXPECT_FALSE(QFile::exists(there));
+}
+
+TEST_F(SetFile, AnEmptySetAndAFullOneReadBackFromTheirBytes)
+{
+    const QString path = Path(QStringLiteral("full.wheelset"));
+    // Without cells the mode is all that tells the two sets apart.
+    for (const bool mode48 : {true, false}) {
+        SCOPED_TRACE(mode48);
+        PictureSet empty;
+        empty.mode48 = mode48;
+        BytesReadBack(empty, path);
+    }
+
+    // Twenty cells that go through the adjustments at different paces: every rotation meets every
+    // framing, and every framing every tone. Even boxes have their picture beside the set file.
+    const Rotation rotations[] = {Rotation::Deg0, Rotation::Deg90, Rotation::Deg180, Rotation::Deg270};
+    const FitMode fits[] = {FitMode::Stretch, FitMode::Fit, FitMode::Crop};
+    const wheel::Tone tones[] = {wheel::Tone::Threshold, wheel::Tone::Dither, wheel::Tone::Outline};
+    const std::optional<int> thresholds[] = {std::nullopt, 0, 1, 127, wheel::kMaxManualThreshold};
+    PictureSet full;
+    for (int box = 1; box <= wheel::kSlotBoxes; ++box) {
+        const QString name = QStringLiteral("第%1幅.png").arg(box);
+        full.Cell(box) = SetCell{
+            box % 2 == 0 ? Path(name) : elsewhere.filePath(name),
+            {rotations[box % 4], thresholds[box % 5], box / 4 % 2 == 1, fits[box % 3], tones[box / 3 % 3]}};
+    }
+    ASSERT_EQ(full.FilledCount(), wheel::kSlotBoxes);
+    const QByteArray bytes = BytesReadBack(full, path);
+
+    // On disk it is the same bytes and the same set.
+    ASSERT_TRUE(wheel::WriteSetFile(full, path));
+    EXPECT_TRUE(Read(QStringLiteral("full.wheelset")) == bytes);
+    EXPECT_EQ(wheel::ReadSetFile(path), full);
 }
 
 TEST_F(SetFile, EveryMalformedFileIsRefusedWithItsReason)
@@ -170,6 +255,16 @@
         EXPECT_FALSE(wheel::ReadSetFile(Path(QStringLiteral("bad.wheelset")), &error));
         EXPECT_EQ(error.reason, c.reason);
         EXPECT_EQ(error.box, c.box);
+
+        // The size limit is one on reading a file; it is not asked of bytes already in memory.
+        if (c.reason == Reason::TooLarge)
+            continue;
+        // The same bytes in memory are refused with the same error.
+        wheel::SetFileError parseError;
+        EXPECT_FALSE(wheel::ParseSetFile(c.json, Path(QStringLiteral("bad.wheelset")), &parseError));
+        EXPECT_EQ(parseError.reason, c.reason);
+        EXPECT_EQ(parseError.box, c.box);
+        EXPECT_EQ(parseError.detail, error.detail);
     }
     wheel::SetFileError error;
     // A file that was never written gives Missing, not InvalidJson.
@@ -202,6 +297,8 @@
         {"box": 3, "picture": "c.png"}, {"box": 1, "picture": "a.png"}, {"box": 2, "picture": "gone.png"}]})");
     const std::optional<PictureSet> set = wheel::ReadSetFile(Path(QStringLiteral("set.wheelset")));
     ASSERT_TRUE(set);
+    // Nor does the missing picture get the bytes refused when they are parsed in memory.
+    EXPECT_EQ(wheel::ParseSetFile(Read(QStringLiteral("set.wheelset")), Path(QStringLiteral("set.wheelset"))), set);
     wheel::CellRenderings rendered;
     // CellRenderings is indexed from zero, so box N lands at index N - 1.
     for (int box : {1, 2, 3})
